The tests for ShardedIdMap leave two of its edits largely unchecked. emplace is only tried with a key that is already held, so adding a missing key through it is never confirmed. Erasing through an iterator is not tried at all. A fault in either could corrupt the size, lose an entry, or reach a map that shares data with the edited copy, and the tests would still pass. Please cover both edits: on their own, on a copy whose original must stay as it was, and among the random edits compared with std::map. Existing checks should stay.

The copy test calls emplace once, with id9, which the map already holds, and expects false. That pins down the refusal but not the addition: an emplace that always returned false and did nothing would satisfy it. The random test does not help, because each step either erases by key or calls insert_or_assign. Erasing through an iterator does not occur in either test.

Both gaps matter because of how the map is built. Copies share their shards, and an edit first has to make the touched shard private, so every editing function can go wrong by writing into shared data or by miscounting the size. From the header I know that erase with an iterator copies the key and then erases by that key. The copy keeps the key alive past the erase, while the iterator refers to an entry that is about to disappear. That is correct today, but a later shortcut that erases directly through the iterator could touch a shard the original still uses.

The copy test is the natural first place. I add a missing key, "added", with emplace and expect true, then erase id10 through an iterator found in the copy. The existing comparison of contents(original) with before then covers both edits: if "added" leaked into the original or id10 vanished from it, that comparison would fail. The expected map has to follow, so it gains "added" with the value 2 and loses id10. The size comparison with expected.size() then checks the count after both edits without any further work.

Next I want a small test for emplace alone. It adds "same" with the value 1 using a particular Value object, then tries "same" again from another Value with the value 2. The first call should return true and the second false. The size should be 1, the held key should still be the first object, and the value should still be 1. The neighbouring test ends with the value 2 after two insert_or_assign calls, so the two tests side by side show how the two functions differ.

Erasing through begin() deserves its own test, because it drives iteration and removal together. I fill 200 entries, keep a copy of the map, and remove whatever begin() gives until nothing should be left. After the first removal the size must be 199, and after the last it must be 0 with begin() equal to end(). This also makes begin() step over shards that have been emptied. The loop counts down from the initial size rather than running until the map is empty, so an erase that removes nothing produces failures instead of a test that hangs. The key is copied into a std::string before the erase, since a reference into the entry might not survive it. The kept copy must still match the contents recorded before the removals.

In the random test I choose among six cases instead of testing for a remainder of 0 modulo 3. Two of the six are erases, one by key and one through an iterator, so erases remain a third of the steps. One case is emplace, and the other three stay with insert_or_assign. For example, a draw of 7 gives 1 modulo 3 and today leads to insert_or_assign, while 7 modulo 6 is also 1 but now selects the iterator erase. A draw of 9 erases today and becomes an insert_or_assign.

Erasing through an iterator returns nothing, and passing end() to it would dereference an iterator that points at no entry. So that step first compares whether find succeeded with whether the model had the key to erase, and only erases when it did. For emplace, std::map has the same rule of leaving a held value alone, so the two results can be compared directly.

I considered a separate random test for the two extra edits, but mixing them into the existing one is stronger. The interesting sequences are those where a key added by emplace is later overwritten, erased through an iterator and inserted again. The sequence drawn from the seed changes, but it remains deterministic, and the model follows every step, so the checks after the loop need no new constants.

@@ -48,6 +48,9 @@
     EXPECT_EQ(copy.erase("missing"), 0U);
     // Unlike insert_or_assign, emplace leaves a held value alone, so id9 still reads 9 at the end.
     EXPECT_FALSE(copy.emplace(Value("id9"), -9));
+    EXPECT_TRUE(copy.emplace(Value("added"), 2));
+    // The iterator comes from the copy, while the original holds the same entry and has to keep it.
+    copy.erase(copy.find("id10"));
 
     EXPECT_EQ(contents(original), before);
     EXPECT_EQ(*original.get("id7"), 7);
@@ -57,7 +60,9 @@
     std::map<std::string, int> expected = before;
     expected["id7"] = -7;
     expected["new"] = 1;
+    expected["added"] = 2;
     expected.erase("id8");
+    expected.erase("id10");
     EXPECT_EQ(contents(copy), expected);
     EXPECT_EQ(copy.size(), expected.size());
     EXPECT_EQ(copy.find("id9")->second, 9);
@@ -72,6 +77,35 @@
     EXPECT_EQ(map.find("same")->second, 2);
 }
 
+TEST(ShardedIdMap, EmplaceAddsAMissingKeyAndKeepsAHeldEntry) {
+    Map map;
+    const Value first("same");
+    EXPECT_TRUE(map.emplace(first, 1));
+    EXPECT_FALSE(map.emplace(Value("same"), 2));
+    EXPECT_EQ(map.size(), 1U);
+    EXPECT_TRUE(map.find("same")->first.same(first));
+    EXPECT_EQ(map.find("same")->second, 1);
+}
+
+TEST(ShardedIdMap, ErasingTheFirstEntryAgainAndAgainEmptiesTheMap) {
+    Map map;
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(map.emplace(Value("id" + std::to_string(i)), i));
+    const std::map<std::string, int> before = contents(map);
+    ASSERT_EQ(before.size(), 200U);
+    const Map kept = map;
+    // Counts down instead of running until the map is empty, so an erase that removes nothing
+    // fails the test and does not hang it.
+    for (std::size_t left = before.size(); left > 0; --left) {
+        ASSERT_NE(map.begin(), map.end());
+        const std::string key = map.begin()->first.as_string();
+        map.erase(map.begin());
+        EXPECT_FALSE(map.contains(key));
+        EXPECT_EQ(map.size(), left - 1);
+    }
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(contents(kept), before);
+}
+
 TEST(ShardedIdMap, RandomEditsAgreeWithAnOrderedMapAcrossVersions) {
     std::mt19937 random(7);
     Map map;
@@ -81,8 +115,18 @@
         // With 700 keys over 4000 steps, keys are overwritten, erased and inserted again many
         // times.
         const std::string key = "k" + std::to_string(random() % 700);
-        if (random() % 3 == 0) {
+        const auto edit = random() % 6;
+        if (edit == 0) {
             EXPECT_EQ(map.erase(key), model.erase(key));
+        } else if (edit == 1) {
+            // This erase returns nothing, so the lookup before it is compared with the model.
+            const Map::const_iterator held = map.find(key);
+            EXPECT_EQ(held != map.end(), model.erase(key) == 1U);
+            if (held != map.end()) map.erase(held);
+        } else if (edit == 2) {
+            const int value = static_cast<int>(random() % 1000);
+            // std::map leaves a held value alone here too.
+            EXPECT_EQ(map.emplace(Value(key), value), model.emplace(key, value).second);
         } else {
             const int value = static_cast<int>(random() % 1000);
             // The result is true only for a new key, so the model has to be asked before the next
